The equipment shelves misjudge merges in two cases. The medals shelf gives ZZZ as its top grade even when the Medal table stops lower, so a pair at the table's highest grade still looks mergeable although the merge is refused. And when a merged item takes over the id of one of the two items it used up, Changes() misses the merge. The medals' top grade should follow the table and stay ZZZ without rows. An id that returns at another grade should count as a new item, also for equips. The tallies depend on both.

A shelf's topGrade is meant to answer one question: from which grade on do two items no longer merge. For medals the table entry answers with a lambda that returns WeaponGrade::ZZZ whatever the design data holds. ZZZ is the last member of the enum, so it is right only while the Medal table really has rows up to ZZZ.

Medals::Merge is stricter than that. It refuses a pair when the Medal table has no row of the next grade. Suppose the highest rows are XX. Two XX medals then compare as below ZZZ, so a caller that trusts topGrade probably keeps trying a merge that cannot succeed. With the new function the same table gives XX, and the pair is recognised as finished. Engines already work this way, because Engine::MaxGrade is the highest grade of the engine rows.

I read the ceiling from GameData::Table<MedalRow>(), since that is the same data the merge depends on. The table pointer is null when the table was never loaded, and a loaded table can be empty. Both cases keep ZZZ, so a caller without medal data gets the value it gets today. I compute the grade on each call instead of storing it, because tables are replaced whole when they are loaded and a stored grade could outlive its table. The scan is one pass over the design rows, which should be cheap enough.

A table with a hole in its grades needs a decision. One option is to climb from the lowest grade and stop at the first grade without a row. That would write off pairs above the hole that do merge today. Taking the highest row never does this: a merge that succeeds needs a row of the next grade, so the pair's own grade is always below the highest one. A pair just under a hole still looks mergeable, but a single ceiling cannot express that, and ZZZ has the same weakness now.

The second problem is in Changes(). It looks up each item by id alone, in both directions. That works as long as an id belongs to one item for good. Nothing in ShelfItem promises that, and a merge frees two ids at the moment it needs one. Whether the models ever hand a freed id straight back still has to be checked in their id allocation, but the comparison should not depend on the answer.

Take items 4 and 5, both grade D, merging into a grade C item that gets id 4. Under the present lines the new item finds the old 4, so added stays 0. On the way back only 5 is missing, so gone is 1, and merged is the smaller of 0 and 1 / 2, which is 0. The result is no merge and no draw. If a grade D item with id 6 is drawn in the same interval, added and gone are both 1, and the result is one draw with the merge still lost.

The grade is enough to tell the two items apart. A merge of two items gives one of the next grade, so a merged item that inherits an id from its own parts always differs in grade from the previous holder. An item also keeps its grade for as long as it is owned. So I match on id and grade together. In the first example the new 4 counts as added, both old items count as gone, and merged becomes 1 with drawn 0. With the extra draw, added and gone are both 2, which gives one merge and one draw.

I put this rule into a small helper on top of FindItem and leave FindItem itself alone. EquipmentPlayer.cpp calls FindItem with only an id in hand, so that function has to keep meaning "the item of that id". Comparing whole ShelfItem values with their operator== would be wrong as well, because it includes the equipped flag. An item that merely enters a slot would then look like one gone and one added.

The equip count uses the same lookup, so it changes in one narrow case. If id 4 was an equipped D item and is now an equipped C item, the present condition sees was->equipped and counts nothing. With the new matching was is null, so the C item counts as one equip. That agrees with the comment already there, which says that an item arriving equipped counts as an equip as well as in added.

The arithmetic after the loops stays as it is: merged is still the smaller of added and gone / 2, and drawn is the remainder. For lists in which an id keeps its grade, the helper finds exactly what FindItem finds, so those counts are unchanged. Both EquipmentPlayer.cpp and PlayTally.cpp add up the results of Changes(), so they pick up the recovered merges without any change of their own. The comment at the top of the file speaks of matching by id and has to mention the grade too.

Tests should pin the two reuse examples with their exact counts, the equipped item whose id returns at another grade, and an unchanged item that only enters a slot, which must give one equip and no draw. For medals, a table whose highest row is XX should give XX regardless of row order, and a missing or empty table should give ZZZ.

@@ -2,7 +2,9 @@
  * Describes the three equipment shelves in one table of names and function pointers, so that
  * callers can walk weapons, engines and medals alike without knowing their classes. Each model's
  * owned items are flattened into ShelfItem copies, and Changes() works out draws, merges and
- * equips by matching two such lists by id.
+ * equips by matching two such lists by id and grade, since the id of a used-up item may come back
+ * on another one. The grade from which items no longer merge follows the design rows for engines
+ * and medals; for weapons it is fixed.
  */
 #include "EquipmentShelves.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/currency/EngineCoins.h"
 #include "core/currency/Stars.h"
+#include "core/data/DataTable.h"
 #include "core/data/GameData.h"
 #include "core/data/rows/MedalRow.h"
 #include "progression/Engine.h"
@@ -31,6 +34,14 @@
     return dynamic_cast<const Panel*>(&panel) != nullptr;
 }
 
+// The given item as another list holds it; null when that list lacks it. An owned item never changes
+// its grade, so the same id at another grade is a different item: a merge frees two ids, and its
+// result, always one grade higher, may be given one of them. The equipped flag may differ.
+const ShelfItem* FindSame(const std::vector<ShelfItem>& items, const ShelfItem& item) {
+    const ShelfItem* found = FindItem(items, item.id);
+    return found && found->grade == item.grade ? found : nullptr;
+}
+
 template <typename Model>
 std::vector<ShelfItem> EquippableItems() {
     std::vector<ShelfItem> items;
@@ -44,6 +55,19 @@
     for (const MedalInstance& medal : Medals::Owned())
         if (const MedalRow* row = GameData::Get<MedalRow>(medal.Name)) items.push_back({medal.Id, row->Grade, false});
     return items;
+}
+
+// The highest grade of the Medal rows, as Engine::MaxGrade is for engines: Medals::Merge refuses a pair
+// when the table has no row of the next grade. Without rows it is ZZZ, above which nothing merges.
+// Read anew on each call, because loading replaces the table.
+WeaponGrade TopMedalGrade() {
+    const DataTable<MedalRow>* table = GameData::Table<MedalRow>();
+    if (!table || table->Count() == 0) return WeaponGrade::ZZZ;
+    const std::vector<MedalRow>& rows = table->All();
+    const auto highest = std::max_element(rows.begin(), rows.end(), [](const MedalRow& a, const MedalRow& b) {
+        return a.Grade < b.Grade;
+    });
+    return highest->Grade;
 }
 
 bool EngineCoinDrawAffordable() {
@@ -70,16 +94,18 @@
     int gone = 0;
     EquipmentCounts counts;
     for (const ShelfItem& item : after) {
-        const ShelfItem* was = FindItem(before, item.id);
+        // Null as well for a new item under an id that another item had before.
+        const ShelfItem* was = FindSame(before, item);
         if (!was) ++added;
         // An item that arrives already equipped counts here as well as in added; one that leaves
         // its slot counts nowhere.
         if (item.equipped && !(was && was->equipped)) ++counts.equipped;
     }
     for (const ShelfItem& item : before)
-        if (!FindItem(after, item.id)) ++gone;
+        if (!FindSame(after, item)) ++gone;
     // A merge uses up two items and brings one. With 3 added and 4 gone that gives 2 merges and 1
-    // draw; a single item gone makes no merge, as 1 / 2 is 0.
+    // draw; a single item gone makes no merge, as 1 / 2 is 0. A merge whose result has the id of one
+    // of its two items is 1 added and 2 gone like any other.
     counts.merged = std::min(added, gone / 2);
     counts.drawn = added - counts.merged;
     return counts;
@@ -97,7 +123,7 @@
           {"btnEngineDraw", &EngineCoinDrawAffordable},
           // A screen with one draw button draws for engine coins.
           {"btnDraw", &EngineCoinDrawAffordable}}},
-        {"medals", "UI_Icon_Medal", &IsA<UI_Panel_Medal>, &MedalItems, &Medals::Changed, [] { return WeaponGrade::ZZZ; }, 0,
+        {"medals", "UI_Icon_Medal", &IsA<UI_Panel_Medal>, &MedalItems, &Medals::Changed, &TopMedalGrade, 0,
          {{"btnFreeDraw", [] { return !Medals::IsFull() && Medals::FreeDrawsRemaining() > 0; }},
           {"btnPremiumDraw", [] { return !Medals::IsFull() && Stars::Amount() >= Medals::DrawCost(); }}}},
     }};
